The deeds benchmark reports one average over spent-currency and collected-card deeds, so a kind of deed that misses the 1 % frame target can hide behind the cheaper kind, and so can occasional slow deeds. Its timings also say nothing about how much belongs to the chain and its row and how much to the rest. I want each of the two kinds measured alone, with the gate open and closed, showing typical, near-worst and worst times, the share over target, and allocations. A run whose deeds do not pass the gate as intended should fail with a message. Existing counters keep their names and meaning.

The mixed run does 10,000 deeds that alternate spent soft currency with collected familiar cards, and `us_per_deed` is `ours_ms` times 1000 divided by `kDeeds`. That is one mean over two different paths. A spent-currency deed passes only the gate and the chain, as the header comment says. A card also goes into the inventory, where ten daily quests listen to the change. The target in `kDeedTargetUs` is meant per deed, yet the number compared with it is an average of both kinds.

An example shows the consequence. Suppose a gold deed costs 2 us and a card deed costs 20 us. The present `us_per_deed` is then 11, comfortably below the target of 16.65, although every card deed misses it. With the kinds measured apart, the gold case shows a median of 2 and an `over_target_share` of 0, while the card case shows a median of 20 and a share of 1.

The mean also hides outliers within one kind. If 200 of 10,000 deeds take 100 us and the others take 1 us, the mean is about 3 us and looks harmless. Timing each deed separately gives a median of 1, a 99th percentile of 100, a worst time of 100 and a share over target of 0.02. That is the information somebody needs to decide whether a deed can disturb a frame.

The second gap is attribution. The achievement mediator counts a deed only while the achievements button is on, and loses it otherwise. That gives a natural control measurement: the same deed with the button off does all of its other work, but not the chain's. The difference between the open and closed cases is roughly the cost of the chain and its row. For a card, the closed case still contains the inventory and the daily quests, which is the part I most want to separate.

The third gap is that nothing verifies that the deeds are counted at all. `Ready` checks that 24 chains and ten quests exist, but a lost deed is silent. If the button control were off, the timed loop would still finish, `AchievementTotalCollected` would stay empty and the report would show a very good figure for doing almost nothing. I want the benchmark to refuse to report in that situation.

For that check I clear the counters, do one deed and look at whether `AchievementTotalCollected` has any entry. I clear the counters again afterwards, so the measurement starts from the same counters as before. The check does not need to name the achievement kind, which keeps it independent of which chain takes which deed. With the gate open the answer must be true. With the gate closed it must be false, because an entry there would mean that the control measurement is not a control.

I considered adding the per-kind numbers to the end of the existing mixed run, which already does its allocation count there. I prefer a separate benchmark function with its own `DeedsWorld`. In the mixed run all four generators are on and the refresh replaces the generators' quests in progress, so the set of listening quests may differ by the time a later pass starts. In a fresh world with the generators left off, the ten quests added by hand should be the ones listening throughout.

The new function takes a pointer to a `DeedsWorld` member function and a flag for the gate. It is registered four times: gold and card, each counted and lost. One iteration is one deed. I fix the iteration count at `kDeeds` instead of letting the library choose it, because a lost deed is probably so short that the library would run millions of them. Unbounded card deeds would also keep filling the inventory and could approach the quests' target of 1,000,000. With 10,000 iterations plus the extra deeds, that target stays far away.

Timing uses `std::chrono::steady_clock` around the call and hands the result to the library as manual time. The sample vector is reserved before the loop and written after the second clock reading, so neither growth nor storing a sample falls inside the measured interval. The clock readings add a small constant, which matters most for the lost gold deed. It is present in both the open and the closed case, so it largely cancels in the difference. The container lookup inside `SpendGold` cancels in the same way.

For the percentile I sort the samples and take the index `(size - 1) * percent / 100`. With 10,000 samples the 99th percentile is index 9899, so 9,900 samples are at or below it, and the median is index 4999. The share over target uses `std::upper_bound`, so a deed that takes exactly the target does not count as over it. The worst value may well come from the operating system and not from the deed, which is why I report it beside the percentile and the share instead of failing on it.

The allocation count moves into a helper so that both benchmarks use one definition. It keeps the present procedure: cleared counters, one warming deed, then 1000 counted deeds. The mixed run therefore still reports `allocs_per_gold_deed` with the same meaning. The number stays at 1000 because the existing comment depends on the row's text still fitting a short string, and a longer run could start measuring string growth instead.

Two comments need to follow. The one above the replaced `operator new` says that only the deeds benchmark reads the count, which stops being exact once there are two benchmarks. The header comment describes only the mixture and says that every deed moves a row, which is not true of a lost deed. It should explain both measurements and how to read the open and closed pair.

One thing still has to be checked when it runs: the program builds and destroys several `DeedsWorld` objects in one process. The destructor removes the interface root and clears the cache links, and the mixed benchmark probably already gets called more than once while the library looks for an iteration count, so I expect this to work. Only one world is alive at a time in any case.

The checks inside the benchmark are what I would pin down. Both kinds must be counted with the gate open, and neither with it closed. The mixed run stops with an error before it reports anything if either deed is lost. I set no pass or fail limit on the times, because they depend on the machine; the target is reported beside them so that a reader can compare the two.

@@ -1,14 +1,22 @@
-// What a deed costs the achievements: 10,000 deeds through the gate, alternating spent soft currency and
-// collected familiar cards, with the 24 packaged chains live on their rows (stages too large to complete, so
-// every deed moves a row's bar and text) and 10 daily quests listening to the same inventory changes. Beside
-// it, in the same run, one daily refresh with all four generators on. The target per deed is 1 % of this
-// machine's frame budget (33.3 ms / 20 x 0.01, about 17 us); allocations per spent-currency deed are counted
-// too, since that deed passes only the gate and the chain.
+// What a deed costs the achievements, with the 24 packaged chains live on their rows (stages too large to
+// complete, so every counted deed moves a row's bar and text) and 10 daily quests listening to the same
+// inventory changes. The target per deed is 1 % of this machine's frame budget (33.3 ms / 20 x 0.01, about
+// 17 us).
+//
+// The mixture: 10,000 deeds through the gate, alternating spent soft currency and collected familiar cards,
+// and beside it, in the same run, one daily refresh with all four generators on. Allocations per
+// spent-currency deed are counted too, since that deed passes only the gate and the chain.
+//
+// Each kind alone: 10,000 deeds timed one by one, so that neither a dear kind nor a few slow deeds can hide
+// in a mean. Each kind runs with the gate open and with it closed; the difference is what the chain and its
+// row cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/definitions/daily_quest_db.h"
 #include "app/definitions/definition_asset.h"
@@ -59,7 +68,7 @@
 
 }  // namespace
 
-// Counts every allocation of the program; only the deeds benchmark reads the count. The replacement pair is
+// Counts every allocation of the program; only the benchmarks below read the count. The replacement pair is
 // malloc and free underneath, which GCC takes for a mismatch once it inlines them into their callers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -81,10 +90,15 @@
 constexpr int kDeeds = 10'000;
 constexpr int kDailyQuests = 10;
 constexpr double kDeedTargetUs = 33.3 / 20.0 * 0.01 * 1000.0;
+// Deeds per allocation count: few enough for the row's text to stay a short string.
+constexpr int kCountedDeeds = 1000;
 
 // The achievements built over the packaged chains and templates, every other deed source absent, and the daily
 // model over the packaged design with its quests. Log lines are counted, not kept.
 struct DeedsWorld : bench::PackagedWorld {
+  // One kind of deed: SpendGold or FamiliarCard.
+  using Deed = void (DeedsWorld::*)();
+
   std::shared_ptr<app::testing::FakeSaveController> save = std::make_shared<app::testing::FakeSaveController>();
   std::shared_ptr<app::testing::SteppedClock> clock =
       std::make_shared<app::testing::SteppedClock>(app::testing::Utc(2026, 5, 1, 10));
@@ -154,7 +168,7 @@
 
     achievements = c.Resolve<progress::AchievementMediator>();
     achievements->Initialize(uiRoot->GetTransform());
-    c.Resolve<ui::GuiControlsManager>()->SetGuiControlState(ui::GuiControlID::AchievementsMobileButton, true);
+    OpenGate(true);
     daily = c.Resolve<progress::DailyQuestModel>();
     for (int i = 0; i < kDailyQuests; ++i) {
       auto quest = std::make_shared<progress::DailyQuest>();
@@ -174,6 +188,11 @@
 
   bool Ready() const { return achievements->Chains().size() == 24 && daily->GetDailyQuests().size() == kDailyQuests; }
 
+  // The achievements button is the gate: while it is off, every deed is lost.
+  void OpenGate(bool open) {
+    container.Resolve<ui::GuiControlsManager>()->SetGuiControlState(ui::GuiControlID::AchievementsMobileButton, open);
+  }
+
   void SpendGold() { container.Resolve<app::CurrencyModel>()->OnSpendCurrency.Raise(app::CurrencyType::Soft, 1); }
   // The road's order: the card into the inventory, then the collected-card notice.
   void FamiliarCard() {
@@ -181,12 +200,33 @@
     character->CollectedCardSucccess.Raise(collecting::CollectableType::Familiar, "fam_lampwick", 2);
   }
   void ResetCounters() { save->state.AchievementTotalCollected.clear(); }
+
+  // Does one deed over cleared counters and tells whether it was counted; leaves the counters cleared.
+  bool Counts(Deed deed) {
+    ResetCounters();
+    (this->*deed)();
+    const bool counted = save->state.AchievementTotalCollected.size() > 0;
+    ResetCounters();
+    return counted;
+  }
+  // Allocations per deed of one kind, from cleared counters and after one deed that warms the row.
+  double AllocationsPerDeed(Deed deed) {
+    ResetCounters();
+    (this->*deed)();
+    const std::int64_t before = gDeedsBenchAllocations.load();
+    for (int i = 0; i < kCountedDeeds; ++i) (this->*deed)();
+    return static_cast<double>(gDeedsBenchAllocations.load() - before) / kCountedDeeds;
+  }
 };
 
 void BM_DeedsBesideADailyRefresh(benchmark::State& state) {
   DeedsWorld world;
   if (!world.Ready()) {
     state.SkipWithError("the achievements or the daily quests were not built");
+    return;
+  }
+  if (!world.Counts(&DeedsWorld::SpendGold) || !world.Counts(&DeedsWorld::FamiliarCard)) {
+    state.SkipWithError("a deed was lost at the open gate");
     return;
   }
   world.daily->GeneratorIsActive(std::array<bool, 4>{true, true, true, true});
@@ -208,14 +248,71 @@
       });
   state.counters["us_per_deed"] = state.counters["ours_ms"] * 1000.0 / kDeeds;
   state.counters["target_us_per_deed"] = kDeedTargetUs;
-  // Allocations of the spent-currency deed alone, over a warm row whose text still fits a short string.
-  world.ResetCounters();
-  world.SpendGold();
-  const std::int64_t before = gDeedsBenchAllocations.load();
-  for (int i = 0; i < 1000; ++i) world.SpendGold();
-  state.counters["allocs_per_gold_deed"] = static_cast<double>(gDeedsBenchAllocations.load() - before) / 1000.0;
+  state.counters["allocs_per_gold_deed"] = world.AllocationsPerDeed(&DeedsWorld::SpendGold);
   state.counters["complaints"] = static_cast<double>(world.complaints);
 }
 BENCHMARK(BM_DeedsBesideADailyRefresh)->Unit(benchmark::kMillisecond);
 
+// The value that `percent` % of the sorted values do not exceed; there must be at least one value.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Sorts the times of the single deeds and reports how they spread around the target.
+void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kDeedTargetUs);
+  state.counters["median_us"] = AtPercent(us, 50);
+  state.counters["p99_us"] = AtPercent(us, 99);
+  state.counters["worst_us"] = us.back();
+  state.counters["over_target_share"] = static_cast<double>(over) / static_cast<double>(us.size());
+  state.counters["target_us_per_deed"] = kDeedTargetUs;
+}
+
+// One kind of deed alone, one deed per iteration. Behind the closed gate the deed is lost: what remains is
+// raising it, the gate and, for a card, the inventory with the daily quests. The generators stay off, so the
+// quests added by hand listen for the whole run.
+void BM_OneKindOfDeed(benchmark::State& state, DeedsWorld::Deed deed, bool gateOpen) {
+  DeedsWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("the achievements or the daily quests were not built");
+    return;
+  }
+  if (!gateOpen) world.OpenGate(false);
+  if (world.Counts(deed) != gateOpen) {
+    state.SkipWithError(gateOpen ? "the deed was lost at the open gate" : "the deed was counted at the closed gate");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(kDeeds);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    (world.*deed)();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    us.push_back(took.count() * 1e6);
+  }
+  ReportSpread(state, us);
+  state.counters["allocs_per_deed"] = world.AllocationsPerDeed(deed);
+  state.counters["complaints"] = static_cast<double>(world.complaints);
+}
+BENCHMARK_CAPTURE(BM_OneKindOfDeed, spent_gold, &DeedsWorld::SpendGold, true)
+    ->Iterations(kDeeds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfDeed, spent_gold_lost, &DeedsWorld::SpendGold, false)
+    ->Iterations(kDeeds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfDeed, familiar_card, &DeedsWorld::FamiliarCard, true)
+    ->Iterations(kDeeds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfDeed, familiar_card_lost, &DeedsWorld::FamiliarCard, false)
+    ->Iterations(kDeeds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
